Looking up a listening socket passes along whatever remote address and port the caller has, although they mean nothing for a listener. If they match a live connection, the listener can be reported missing. A listener should be found by its local end alone; connection lookups stay as they are.

A `TConnectionEnds` with `Listening` set still has `RemoteAddress` and `RemotePort` fields. The check on the answer already treats them as meaningless for a listener: `SameConnection` goes through `sockettables::IsRowOf`, which compares only the local end and the listening state in that case. The question put to the kernel does not follow the same rule, because `Ask` calls `IdOf(ends, family)` with the ends exactly as the caller gave them. The kernel's lookup probably searches established connections by all four ends before it tries listeners, so a leftover remote end can steer it to the wrong socket.

Take a listener at 127.0.0.1:8080 whose remote fields hold 127.0.0.1:40000, while a connection with exactly those four ends is open. Today the request names 127.0.0.1:40000 as the remote end, and the kernel probably answers with the established connection. `IsRowOf` then rejects it because its state is not listening, so the listener looks missing although it exists. With the remote end cleared, the request names 0.0.0.0:0 there, no established connection fits, and the listener lookup decides. For an established connection with the same four ends, `Listening` is false and the request still names 127.0.0.1:40000.

I clear the fields in a small helper, `AskedEnds`, applied before `IdOf`. Doing it inside `IdOf` would mix the listener rule with the address forms of the two families. Because the clearing comes first, an IPv6 request gets the mapped form of 0.0.0.0, the same as for a listener whose remote fields are already zero. Loosening `SameConnection` is no alternative, since it would accept a connection's inode as the listener's.

The helper returns a copy, so the answer is still compared with the caller's own `ends`. A test should capture the request sent for a listener with filled remote fields and expect the same socket id as for one with zero fields, in both families. It should also pin down that a connection's remote end still reaches the kernel.

@@ -43,6 +43,19 @@
     return row && sockettables::IsRowOf(*row, ends);
 }
 
+// The ends to ask the kernel for. A listener's remote fields mean nothing (IsRowOf does not
+// read them), but the kernel's lookup would: with a live connection's remote end it finds that
+// connection, not the listener. A listener is asked for with no remote end.
+TConnectionEnds AskedEnds(const TConnectionEnds& ends)
+{
+    TConnectionEnds asked = ends;
+    if (ends.Listening) {
+        asked.RemoteAddress = 0;
+        asked.RemotePort = 0;
+    }
+    return asked;
+}
+
 // The connection's ends as the lookup in `family` takes them: IPv6 asks with their mapped form.
 sockettables::DiagSocketId IdOf(const TConnectionEnds& ends, IpFamily family)
 {
@@ -68,7 +81,7 @@
     IpFamily family, std::optional<TSocketLookup>& found)
 {
     sockettables::DiagRequest request;
-    const sockettables::DiagSocketId id = IdOf(ends, family);
+    const sockettables::DiagSocketId id = IdOf(AskedEnds(ends), family);
     // The dump asks for no state at all: the kernel answers at once, with nothing.
     const nlmsghdr* header =
         sockettables::PutDiagRequest(request, static_cast<uint32_t>(time(nullptr)) + (dump ? 1u : 0u), family,
